The fuel screen's live-data tests check the marking of map 1 as the active map only before the screen is first shown. The counting test covers only the injection start, so a datagram that marks the maps twice, or not at all on a visible screen, goes unnoticed. Please have the tests confirm that a datagram marks map 1 active before the first show, while shown and after hiding again, and that in those same three states it runs the injection start and the map marking exactly once each. A doubled marking matters because the tune analyser samples with it.

The data-module test sets `dm->Activemap` to 1, sends one datagram, and expects `Activemap` to return to 0 with `LoadGrid2` on the silver background. That happens while the screen is still hidden, as the "hidden: no live display" check straight after it confirms. `Activemap` is not set to a wrong value again around the later `LivePoint` check or around the final `fuel.hide()`, so those places prove nothing about the marking.

The counting test has a similar gap. `TCountingFuel` overrides only `CalcInjectStart`, and the test compares `Starts` after one hidden datagram and after one shown datagram. `InitialiseMaps` is the other per-datagram call of this screen: its declaration says that it marks the active map and runs the tune analyser's live step last. If the data module called it twice, one datagram could give two samples, and the final map colours would look the same. Only a count can reveal that.

For the marking I want one fixture helper that sets the wrong map, sends a datagram and checks both results. The three states then go through identical checks, and the helper takes a short text for `SCOPED_TRACE` so that a failure names its state. Repeating the four lines at each place would also work, but the copies could drift apart. The hidden case keeps exactly the checks it has now, because they move into the helper unchanged.

In the shown state I put the marking check after the cross-hair comparison, not before it. The existing `LivePoint` checks then run under the same conditions as today, with no deliberately wrong `Activemap` in between. For the hidden-again state the check follows the final `fuel.hide()`, when Auto Trace is already off.

For the counts, `TCountingFuel` gets an `InitialiseMaps` override that increments `Marks` and then calls the base class, just as the existing override does for `Starts`. Another possibility is to turn on the analyser and look at its cell counts, but that would probably need a settled cell and plausible lambda channels, and a failure would be harder to read. Counting the call tests the data module's side directly.

Both counters are compared as differences around a single datagram. Showing the screen may run the injection start once by itself, as the existing comment explains, and other work on the screen may also call the marking, so absolute totals would be fragile. The one absolute check, `Starts` equal to 1 after the first datagram, stays, because it also pins that nothing ran the injection start before live data arrived.

Take a data module that marks the maps twice per datagram on a visible screen. With `Starts` at 1 before the show and 2 after it, the next datagram brings it to 3, and the present comparison with `shown + 1` passes. The new comparison also sees `Marks` go from 1 to 3 where 2 is expected, so it fails under the "shown" trace. Now take one that skips the marking on a visible screen. The present lines never notice, because `Activemap` is still 0 from the hidden datagram. With the new lines `Activemap` is set to 1, stays 1, and the check against 0 fails.

The colour check is weaker than the `Activemap` check in the later states. `LoadGrid2` is already silver from the first datagram, so there it shows only that the colour is kept. I still want it in the helper, since a marking that painted the wrong map on a visible screen would fail it. The hidden-again state is worth its own datagram because a screen that has been shown once may hold state that a fresh one does not.

Nothing outside the tests has to change. The screen's header describes the marking as something the data module calls once per datagram, and the analyser's step as running whether the screen is shown or not, so the new expectations follow its documented behaviour. The comment on `TCountingFuel` has to mention the second counter, and the one about showing the screen should say that the counts are taken again afterwards.

@@ -47,6 +47,16 @@
         port().FGaugesArray[38] = Rpm;
         port().FGaugesArray[112] = Load;
         port().OnReadStream(TIdBytes());
+    }
+    // With the wrong map marked active, one datagram marks map 1 again: the data
+    // module's flag and the silver background of map 2.
+    void ExpectDatagramMarksMap1(const char *When)
+    {
+        SCOPED_TRACE(When);
+        dm->Activemap = 1;
+        Datagram(3000, 100);
+        EXPECT_EQ(dm->Activemap, 0u);
+        EXPECT_EQ(Fuel().LoadGrid2->palette().color(QPalette::Base), QColor(192, 192, 192));
     }
     TFakeAnalyser *analyser = nullptr;
 };
@@ -157,10 +167,7 @@
     // shows, the current map's cross-hairs follow.
     quillon::test::Param(port(), quillon::accessors::row_LoadSource1) = 1;
     fuel.SetGridDisplay();
-    dm->Activemap = 1;
-    Datagram(3000, 100);
-    EXPECT_EQ(dm->Activemap, 0u);
-    EXPECT_EQ(fuel.LoadGrid2->palette().color(QPalette::Base), QColor(192, 192, 192));
+    ExpectDatagramMarksMap1("before the first show");
     EXPECT_FALSE(fuel.LoadGrid->LivePoint().Shown) << "hidden: no live display";
     fuel.show();
     Datagram(3000, 100);
@@ -168,6 +175,7 @@
     const int before = fuel.LoadGrid->LivePoint().X;
     Datagram(6000, 100);
     EXPECT_GT(fuel.LoadGrid->LivePoint().X, before);
+    ExpectDatagramMarksMap1("shown");
 
     // Auto Trace is the data module's flag.
     fuel.AutoTrace1->trigger();
@@ -175,11 +183,12 @@
     fuel.AutoTrace1->trigger();
     EXPECT_FALSE(dm->AutoTraceActive);
     fuel.hide();
+    ExpectDatagramMarksMap1("hidden again");
 }
 
 namespace {
 
-// The fuel screen, counting its injection-start steps.
+// The fuel screen, counting its injection-start steps and its map markings.
 class TCountingFuel : public TfrmFuelTune
 {
 public:
@@ -189,7 +198,13 @@
         ++Starts;
         TfrmFuelTune::CalcInjectStart();
     }
+    void InitialiseMaps() override
+    {
+        ++Marks;
+        TfrmFuelTune::InitialiseMaps();
+    }
     int Starts = 0;
+    int Marks = 0;
 };
 
 } // namespace
@@ -204,15 +219,24 @@
     });
     dm->Windows.CreateAll();
     auto &fuel = *dm->Windows.As<TCountingFuel>("TfrmFuelTune");
-    Datagram(3000, 100);
+    // The map marking ends with the tune analyser's live step: a second marking
+    // could sample the same datagram twice.
+    const auto datagramRunsEachOnce = [&](const char *When) {
+        SCOPED_TRACE(When);
+        const int starts = fuel.Starts;
+        const int marks = fuel.Marks;
+        Datagram(3000, 100);
+        EXPECT_EQ(fuel.Starts, starts + 1);
+        EXPECT_EQ(fuel.Marks, marks + 1);
+    };
+    datagramRunsEachOnce("before the first show");
     EXPECT_EQ(fuel.Starts, 1);
     // Showing the screen may select its injection grid's cell, which works the
-    // start out once by itself; each datagram then adds exactly one run.
+    // start out once by itself; the counts are taken again after it.
     fuel.show();
-    const int shown = fuel.Starts;
-    Datagram(3000, 100);
-    EXPECT_EQ(fuel.Starts, shown + 1);
+    datagramRunsEachOnce("shown");
     fuel.hide();
+    datagramRunsEachOnce("hidden again");
 }
 
 // With the ECU on line but its tune neither read nor opened, the maps show a blank
